The schedule_times fuzz target barely checks the content of what it tests. Report, date and clock texts are compared by length, so a swapped day and month passes. List texts only have to be non-empty and agree between the two overloads. The next-full-hour entry only has to be a valid index, and the helpers that step a date to the next day or turn a system time into broken-down time are not checked. Compare all of these with independently computed values, without disturbing the random choices the target's existing checks draw. The target's summary should name the newly reached helpers.

The times target converts a calendar time to `local` and then asks several helpers for texts of it. The checks on those texts are weak. `ReportTimeText`, `DateText`, `ClockText` and `SecondsClockText` are only measured, against 16, 10, 5 and 19 characters. `ListTimeText` has to be non-empty, and its two overloads have to agree with each other. If both overloads are wrong in the same way, nothing is reported.

Take a local time of 5 March 2024, 14:07. The right report text is "2024/03/05 14:07". A text of "2024/05/03 14:07", with month and day swapped, also has 16 characters, so the present check accepts it. With a whole-text comparison, the expected value is put together from `tm_year`, `tm_mon` and `tm_mday` in that order, and the swapped text becomes a finding.

The formats are documented by the program itself: dashes for the date text and the English list text, slashes for the report text, and the characters for year and month after those numbers in the Chinese list text. That lets me state the full expected string without guessing. I build it from the fields with a small zero-padding helper instead of calling `wcsftime` with the same format. The program probably formats through the C library, and repeating that call would only compare the library with itself.

Replacing the length checks with equality loses nothing. `LocalTimeOf` gives nothing after the year 3000, so the year has four digits, and the expected strings have exactly the lengths that are measured today. The same holds for the emptiness test on the list text, because the expected list text is never empty. The two overloads are each compared with the same expected string, so their agreement is still required. The two Chinese characters are written as universal character names, which keeps the source independent of the compiler's input encoding.

The start-time entry has the same kind of gap. `NextFullHourIndex(hourNow)` only has to land between 0 and `kStartTimeEntries - 1`. For `hourNow` equal to 23, an answer of 46, which is "23:00", passes today although the next full hour is midnight. Since entries are half an hour apart, the right index is `(hourNow + 1) % 24 * 2`. That gives 0 for 23 and 22 for 10.

An index of 0 after 23:00 only makes sense together with the date moving on. The program has `NextFullHourIsTomorrow` for that, so I check it in the same condition: it must be true for 23 and false for the other hours. The exact index also implies the old range check, since the formula yields only even values from 0 to 46. The finding's message should say which entry came and for which day, because either half of the condition can fail.

The next piece is `DayAfter`, which moves the date when the next full hour is tomorrow. Its interesting inputs are month ends, year ends and February, and a uniformly drawn day hits those rarely. I therefore pick the month's last day half of the time and any day of the month otherwise. The month lengths come from a plain Gregorian rule, so 2100-02-28 has to become 2100-03-01, while 2400-02-28 has to become 2400-02-29.

I keep the drawn years between 1971 and 2999. This stays clear of the edges where the C library stops converting, in case the helper relies on it, and it still covers century years on both sides of the leap rule. At the upper end, 2999-12-31 has to give 3000-01-01. Hour, minute and second must come back unchanged, because the helper promises the same time of day. I do not compare the day of the week, since nothing in the description of the helper promises it.

Where these draws go matters. `choices` is one sequence per input, so a draw in the middle of the function would shift every later choice, including the slices used for the invitation and the report. An input number that exercises a certain invitation today would exercise another one. I put the `DayAfter` block after the error-text loop, where no later check in this function consumes `choices`. The sharpened text and hour checks need no draws at all.

`BrokenDownTime` fits right after the round trip through `CalendarTimeOf`. At that point `date` already holds the local year, month and day, and that call has already been made, so filling in the hour, minute and second cannot influence it. The result must match `local` field by field. The one exception is the daylight-saving flag. The program leaves that for the library to find, which in C means a negative `tm_isdst`, so I require that instead of equality with the flag in `local`.

I considered tightening the `NextFullHour` condition nearby, which only looks at minutes. Its description says it rounds up, which leaves it open whether exactly 10:00 stays or becomes 11:00. I would have to read its implementation before asserting the hour, so I leave that condition as it is.

These checks are themselves the test, so what they pin down is the documented behaviour: whole texts in both languages, the exact entry and day for each hour, and the rollover at month and year ends. The one-line summary of the target should also mention `BrokenDownTime`, `NextFullHourIsTomorrow` and `DayAfter`, because that text tells the reader of a run which helpers it reaches. The target's name and its count of 5000 inputs stay the same.

@@ -357,6 +357,28 @@
     return out;
 }
 
+// A number in at least `width` digits, with zeros in front.
+std::wstring Padded(int value, size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(width - std::min(width, digits.size()), L'0') + digits;
+}
+
+// The date put together from its fields, without the C library's formatting.
+std::wstring ExpectedDate(const tm& local, const wchar_t* afterYear, const wchar_t* afterMonth)
+{
+    return Padded(local.tm_year + 1900, 4) + afterYear + Padded(local.tm_mon + 1, 2) + afterMonth +
+           Padded(local.tm_mday, 2);
+}
+
+int DaysInMonth(int year, int month)
+{
+    // 2400 is a leap year, 2100 is not.
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void RunTimes(const std::string& input, Random& choices, Findings& findings)
 {
     size_t at = 0;
@@ -376,15 +398,21 @@
     if (!local && time >= 0 && time < 32503680000 - 86400)
         findings.Wrong("LocalTimeOf(" + std::to_string(time) + ") gave nothing");
     if (local) {
-        for (UILanguage language : {UILanguage_English, UILanguage_Chinese})
-            if (ListTimeText(*local, language).empty() ||
-                ListTimeText(time, language) != ListTimeText(*local, language))
+        // The texts are compared whole. The list text must not depend on whether it was built from
+        // calendar time or from tm.
+        const std::wstring hourMinute = Padded(local->tm_hour, 2) + L":" + Padded(local->tm_min, 2);
+        const std::wstring dashed = ExpectedDate(*local, L"-", L"-");
+        for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+            const std::wstring listed =
+                (language == UILanguage_English ? dashed : ExpectedDate(*local, L"\u5E74", L"\u6708")) + L" " +
+                hourMinute;
+            if (ListTimeText(*local, language) != listed || ListTimeText(time, language) != listed)
                 findings.Wrong("ListTimeText of " + std::to_string(time));
-        // The time texts have fixed lengths of 16, 10, 5 and 19 characters, and the list text must
-        // not depend on whether it was built from calendar time or from tm.
-        if (ReportTimeText(time).size() != 16 || DateText(*local).size() != 10 || ClockText(*local).size() != 5 ||
-            SecondsClockText(*local).size() != 19)
-            findings.Wrong("a time text of " + std::to_string(time) + " has the wrong length");
+        }
+        if (ReportTimeText(time) != ExpectedDate(*local, L"/", L"/") + L" " + hourMinute ||
+            DateText(*local) != dashed || ClockText(*local) != hourMinute ||
+            SecondsClockText(*local) != dashed + L" " + hourMinute + L":" + Padded(local->tm_sec, 2))
+            findings.Wrong("a time text of " + std::to_string(time) + " does not show its local time");
         const tm next = NextFullHour(*local);
         // This fails only when both the input and the result have nonzero minutes.
         if (next.tm_min != 0 && local->tm_min != 0)
@@ -401,6 +429,15 @@
                                    shown->tm_mday != local->tm_mday || shown->tm_hour != local->tm_hour ||
                                    shown->tm_min != local->tm_min || shown->tm_sec != 0))
             findings.Wrong("CalendarTimeOf did not give back the local time of " + std::to_string(time));
+        // With its time of day, the date gives the same fields; the daylight-saving flag is left open.
+        date.wHour = static_cast<WORD>(local->tm_hour);
+        date.wMinute = static_cast<WORD>(local->tm_min);
+        date.wSecond = static_cast<WORD>(local->tm_sec);
+        const tm broken = BrokenDownTime(date);
+        if (broken.tm_year != local->tm_year || broken.tm_mon != local->tm_mon || broken.tm_mday != local->tm_mday ||
+            broken.tm_hour != local->tm_hour || broken.tm_min != local->tm_min || broken.tm_sec != local->tm_sec ||
+            broken.tm_isdst >= 0)
+            findings.Wrong("BrokenDownTime of the local time of " + std::to_string(time));
     } else if (!ListTimeText(time, UILanguage_English).empty() || !ReportTimeText(time).empty()) {
         findings.Wrong("a time that cannot be converted has a text: " + std::to_string(time));
     }
@@ -427,9 +464,11 @@
     }
     const int hourNow = static_cast<int>(choices.Below(24));
     const int entry = NextFullHourIndex(hourNow);
-    // Any hour from 0 to 23 must map to a valid entry.
-    if (entry < 0 || entry >= kStartTimeEntries)
-        findings.Wrong("NextFullHourIndex(" + std::to_string(hourNow) + ") is no entry");
+    const bool tomorrow = NextFullHourIsTomorrow(hourNow);
+    // Hour 10 gives entry 22, "11:00"; hour 23 gives entry 0, "00:00" of the next day.
+    if (entry != (hourNow + 1) % 24 * 2 || tomorrow != (hourNow == 23))
+        findings.Wrong("NextFullHourIndex(" + std::to_string(hourNow) + ") gave " + std::to_string(entry) +
+                       (tomorrow ? " of the next day" : " of the same day"));
 
     // The invitation of a scheduled meeting, as the SDK's item gives its facts.
     const std::wstring text = WideOf(input.substr(std::min(at, input.size())), choices.OneIn(2));
@@ -488,6 +527,27 @@
     for (int code : {static_cast<int>(choices.Below(17)), static_cast<int>(choices.Next())})
         if (GetScheduleErrorText(code, language).empty() != (code < 0 || code > 16))
             findings.Wrong("the error text of code " + std::to_string(code));
+
+    // The day after a real date, which is a month's last day at least half of the time. It is drawn
+    // last, because a draw further up would change every choice after it.
+    SYSTEMTIME before{};
+    before.wYear = static_cast<WORD>(1971 + choices.Below(1029));  // 1971 to 2999
+    before.wMonth = static_cast<WORD>(1 + choices.Below(12));
+    const int lastDay = DaysInMonth(before.wYear, before.wMonth);
+    before.wDay = static_cast<WORD>(
+        choices.OneIn(2) ? lastDay : 1 + static_cast<int>(choices.Below(static_cast<size_t>(lastDay))));
+    before.wHour = static_cast<WORD>(choices.Below(24));
+    before.wMinute = static_cast<WORD>(choices.Below(60));
+    before.wSecond = static_cast<WORD>(choices.Below(60));
+    const bool monthEnds = before.wDay == lastDay;
+    const bool yearEnds = monthEnds && before.wMonth == 12;
+    const SYSTEMTIME after = DayAfter(before);
+    if (after.wYear != before.wYear + (yearEnds ? 1 : 0) ||
+        after.wMonth != (yearEnds ? 1 : before.wMonth + (monthEnds ? 1 : 0)) ||
+        after.wDay != (monthEnds ? 1 : before.wDay + 1) || after.wHour != before.wHour ||
+        after.wMinute != before.wMinute || after.wSecond != before.wSecond)
+        findings.Wrong("DayAfter of " + std::to_string(before.wYear) + "-" + std::to_string(before.wMonth) + "-" +
+                       std::to_string(before.wDay));
 }
 
 }  // namespace
@@ -501,7 +561,8 @@
                        "SplitAlternativeHosts, IsSecureWebAddress, CheckScheduleForm, topics",
                        5000, FormCorpus, nullptr, RunForm, nullptr});
     targets.push_back({"schedule_times",
-                       "LocalTimeOf, CalendarTimeOf, the time texts, start-time entries, invitations, "
+                       "LocalTimeOf, CalendarTimeOf, BrokenDownTime, the time texts, start-time entries, "
+                       "NextFullHourIsTomorrow, DayAfter, invitations, "
                        "RewriteInviteLink, the schedule report",
                        5000, TimesCorpus, nullptr, RunTimes, nullptr});
 }
